When opening a record workbook fails in the reader's own checks, the failure has the general kind whatever the cause. A caller cannot tell a missing file from a forbidden one or from unsuitable content without comparing reason texts. These failures should carry a fitting kind, with their reasons unchanged. A file whose first bytes cannot be read should report that read error instead of being judged by its content.

An Outcome carries a kind for callers to branch on and a reason for the message box. The failures made in BuildWorkbookRecords and ReadRecordWorkbook use the Failure overload that takes only a reason, and that overload always sets FailureKind::General. A missing path, a file without read permission, an oversized file and a sheet with a mostly empty used range therefore all look alike to a caller. The archive import, the device history and the main window all open workbooks through ReadRecordWorkbook, so the kind is best set there once.

FailureKind already has the values I need, so this is a matter of choosing them at the point of failure. Matching on reasons in the callers would tie them to wording, and the reason "not a file" covers two different causes anyway. I split the combined isFile and open condition. When the path is not a file, info.exists() decides between Invalid, for example for a directory, and Missing. The content checks become Invalid: a row beyond kSheetMaxRows, too many empty rows, a file over maxFileBytes, and a file that is neither workbook format and has no .csv name. A failure that comes from one of the format readers still goes back unchanged, because its kind is that reader's decision.

A failed open needs more care. As far as I know, QFile normally reports a refused open as a plain OpenError, so its error code does not identify a permission problem. I ask info.isReadable() instead, and choose NoPermission when it is false and Io otherwise. On Windows, QFileInfo probably does not consult access control lists by default, so a file blocked that way may come out as Io. That is less precise but still true, and the reason remains file.errorString() in both cases.

The signature read has a related gap. file.read(8) returns an empty array on an error, and KindOfContent turns that into Unknown. An unreadable "a.xlsx" is then reported as "neither an .xlsx nor an .xls workbook", which blames the content for a device error. Checking file.error() right after the read gives Io with the system's text. An empty or very short file is not affected, since reaching the end of the file is not an error. Such a file still goes through KindOfContent.

For a path that does not exist, the present lines give General with "not a file", and the new ones give Missing with the same reason. For cells only in rows 1 and 100001 under the default limit of 65536 empty rows, the reason stays "the used range claims 100001 rows but only 2 hold cells", while the kind changes from General to Invalid. Tests should pin kind and reason together for a missing path, a directory, a file over a small maxFileBytes and an unknown signature. A permission test has to be skipped when it runs as root. I still have to check that no caller relies on General for these failures.

@@ -54,12 +54,15 @@
     // A sheet without cells has the used range A1: the header row alone.
     const uint32_t usedRows = cells.empty() ? 1 : cells.lastRow() - cells.firstRow() + 1;
     if (cells.lastRow() > kSheetMaxRows)
-        return Outcome::Failure(QStringLiteral("row %1 lies beyond the last sheet row").arg(cells.lastRow()));
+        return Outcome::Failure(
+            FailureKind::Invalid,
+            QStringLiteral("row %1 lies beyond the last sheet row").arg(cells.lastRow()));
     // Cells only in rows 1 and 100001 give 99999 empty rows; when that exceeds maxEmptyRows the
     // sheet is rejected before any rows are allocated.
     const uint64_t emptyRows = cells.rowsWithCells() >= usedRows ? 0 : usedRows - cells.rowsWithCells();
     if (emptyRows > limits.maxEmptyRows)
-        return Outcome::Failure(QStringLiteral("the used range claims %1 rows but only %2 hold cells")
+        return Outcome::Failure(FailureKind::Invalid,
+                                QStringLiteral("the used range claims %1 rows but only %2 hold cells")
                                     .arg(usedRows)
                                     .arg(cells.rowsWithCells()));
     const uint32_t n = usedRows - 1;
@@ -78,13 +81,25 @@
 Result<WorkbookRecords> ReadRecordWorkbook(const QString& fileName, const WorkbookLimits& limits) {
     QFile file(fileName);
     const QFileInfo info(fileName);
-    // A directory or missing path fails with "not a file" rather than an open error.
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
-        return Outcome::Failure(info.isFile() ? file.errorString() : QStringLiteral("not a file"));
+    // A directory or missing path fails with "not a file" rather than an open error; the kind tells
+    // the two apart.
+    if (!info.isFile())
+        return Outcome::Failure(info.exists() ? FailureKind::Invalid : FailureKind::Missing,
+                                QStringLiteral("not a file"));
+    // QFile's error code does not single out missing permissions here, so the file info is asked.
+    if (!file.open(QIODevice::ReadOnly))
+        return Outcome::Failure(info.isReadable() ? FailureKind::Io : FailureKind::NoPermission,
+                                file.errorString());
     if (info.size() > limits.maxFileBytes)
-        return Outcome::Failure(QStringLiteral("the file is larger than %1 bytes").arg(limits.maxFileBytes));
+        return Outcome::Failure(
+            FailureKind::Invalid,
+            QStringLiteral("the file is larger than %1 bytes").arg(limits.maxFileBytes));
     // Only the signature is read; the file is closed because each reader opens it again by name.
-    const WorkbookKind kind = KindOfContent(file.read(8));
+    const QByteArray head = file.read(8);
+    // A failed read leaves the head empty, which must not pass for unknown content.
+    if (file.error() != QFileDevice::NoError)
+        return Outcome::Failure(FailureKind::Io, file.errorString());
+    const WorkbookKind kind = KindOfContent(head);
     file.close();
 
     SheetCells cells;
@@ -99,7 +114,8 @@
     case WorkbookKind::Unknown:
         read = fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)
                    ? ReadCsvCells(fileName, limits, &cells)
-                   : Outcome::Failure(QStringLiteral("neither an .xlsx nor an .xls workbook"));
+                   : Outcome::Failure(FailureKind::Invalid,
+                                      QStringLiteral("neither an .xlsx nor an .xls workbook"));
         break;
     }
     // A reader's failure goes back unchanged and no records are built.
